Animation events can only call operations that take no arguments, so every variation needs its own wrapper method on a component. An event's `function` should also accept arguments after the name, as JSON values: `fire(2, "left")`. An argument written `{"parameter": "Velocity"}` should pass that animator parameter's value at the moment the event fires. The overload taking as many arguments as the event gives should be called, including none. Report unreadable arguments and unknown parameters when the controller is bound, and do not call those events. Plain names keep working as they do now.

`callEvent()` treats an event's `function` as a bare method name. It hands the whole string to `type->method(e.function)`, accepts the result only when `m->arity == 0`, and then runs `invokeMethod(*target, *call.method)` with no argument list. An event can therefore say which operation to call and, through `component`, on which type, but it cannot say anything about how to call it.

That is awkward for content. If a two-barrelled weapon wants to fire left at one moment and right at another, the component needs one argument-free method per side, although a single operation with a parameter would do. The reflection layer already supports the better form: `invokeMethod` takes a JSON array of arguments that defaults to an empty one, and `MethodInfo` records an arity. This function uses the arity only to turn away methods that take arguments, and it never passes an array.

The obvious home for arguments would be a new field on `AnimatorEvent`. That would widen the asset's declared shape and whatever reads it, for something that fits in the text that is already there. I prefer to let `function` carry a call: a name, optionally followed by parentheses with JSON values separated by commas. A registered method name has no reason to contain an opening parenthesis, so text of that form should match nothing today and the extension should not change the meaning of working data.

Take `fire(2, "left")`. Under the present lines the lookup asks for a method literally called `fire(2, "left")`, finds none on the object or its parents, and logs that the event has no receiver. With the change the text is split into the name `fire` and the array `[2, "left"]`. The search then looks for a `fire` that takes two arguments, and both values reach it.

For parsing I want as little of my own grammar as possible. The text between the first opening parenthesis and the final character goes inside square brackets and through `json::parse` with exceptions turned off. Strings containing commas or parentheses then work without special handling, because the JSON parser understands quoting. Something like `fire(1],[2)` becomes `[1],[2]`, which is not one JSON document, so it is rejected. `fire()` becomes `[]` and is equivalent to `fire`.

Constants cover the fire example, but an animator also owns live values. A footstep whose loudness follows the movement speed needs the current number, not a constant. The player controller already writes `Velocity` into its animator every time the stick moves it, so the value sits right where the event fires. An argument that is an object with the single key `parameter` and a string value will stand for that parameter. It resembles the way references are written as `{"ref": path}`, and it cannot be confused with a plain string argument that happens to be a parameter's name.

With `Velocity` at 0.5, `footstep({"parameter": "Velocity"})` has no receiver under the present lines. Under the new ones the argument list starts as that one object, the object is replaced by 0.5 just before the invocation, and `footstep` receives 0.5. If the parameter is 1 when the event next fires, the method gets 1, because the text is read again for every call and nothing from the previous call is kept. A float parameter becomes a JSON number, and a bool or trigger becomes a JSON boolean.

Reading the text per call is a deliberate choice. `BoundEventCall` is declared in the class header and holds the receiver and the method, and adding storage there for parsed arguments is not worth it for a call that happens a few times per cycle. A plain name takes the early return after a single `find`, so the common case costs only a string copy and an empty array. Looking up the receiver remains the expensive part, and it is still done once per entry.

The receiver check has to compare the arity with the number of arguments given. The registry offers `method(name, arity)`, which picks the overload with that count and otherwise falls back to the first of that name, so the arity still needs testing afterwards. This also affects events without arguments: today, if the first method of a name takes a parameter, that component is passed over even when a second overload takes none. The new lookup finds that second overload, which is what an event without arguments means.

Mistakes should show up early. `bind()` already reports broken transition names once, and its comment says that this is better than silently never firing, so event calls belong there too. It will report a missing name before the parenthesis, a missing closing parenthesis, arguments that are not JSON, and a `parameter` argument naming a parameter the controller does not have. `callEvent()` then returns quietly for these events, since the error has already been logged. Malformed text such as `fire(2` therefore gets one message at binding, where today it gets the no-receiver message when it is first called after an entry.

A wrong argument count is different, because it depends on the components present and so can only be found during the receiver search. I keep the existing message exactly as it is for events without arguments, and for the others I append the count. An event `fire(2)` with no match then ends in "has no receiver taking 1 argument(s)", which separates a count mismatch from a misspelt name. Arguments of the wrong type are not checked in advance: `MethodInfo::invoke` throws `std::invalid_argument` for them, and the surrounding `guarded` call catches it and reports the fault.

Lifetime needs some care. The called method may play another state, which reassigns `eventCalls_`, so `call` must not be used after the invocation. The argument array is a local variable of `callEvent()`, so it survives such a switch while the method runs. The replacement of parameter arguments happens before the call and leaves the receiver cache untouched, so an event that plays a state behaves as before. I also keep `e.function` as the callback text in `guarded`, so a fault in an event with arguments shows the whole call.

One thing outside this function still has to be checked: any asset validation that compares event functions with registered method names would probably reject the new form until it learns it too. That affects only assets that start using arguments. Object arguments such as references are also limited, because arguments are read with a plain context that resolves nothing, so numbers, strings and booleans are the practical cases.

A test should register a component with an operation taking a number and a string, and check that both arrive from `fire(2, "left")`. Another should change a float parameter between two firings and see the two different values. I would also pin down that a plain name and the same name with empty parentheses both reach the overload without arguments, that `fire(2` logs an error at binding and calls nothing, and that an unknown `parameter` name does the same. The existing event tests should pass unchanged, since a name without a parenthesis is passed through as it stands.

@@ -5,7 +5,7 @@
  * bind() copies the asset's parameters and turns its names into hashes and indices, and has to run
  * again whenever the controller changes, which step(), play() and the parameter setters check for.
  * Gameplay code drives it through parameters, triggers and play(), while events call back into
- * components by method name.
+ * components by method name, with arguments when the event's text gives some.
  */
 #include "engine/anim/animator.h"
 
@@ -80,6 +80,50 @@
 // Null when there is no current world; enabling or disabling an animator then registers nothing.
 AnimatorModule* module() {
     return World::hasCurrent() ? World::current().module<AnimatorModule>() : nullptr;
+}
+
+// An event's `function` taken apart: the operation's name and the arguments written after it.
+struct EventCall {
+    std::string name;
+    json args = json::array();
+    // What is wrong with the text, worded to follow the event's name; empty when it can be called.
+    std::string problem;
+};
+
+// "reload" and "reload()" call without arguments; fire(2, "left") passes the JSON values between
+// the parentheses. A text without a parenthesis is taken as the name just as it stands.
+EventCall parseEventCall(const std::string& text) {
+    EventCall call;
+    const std::size_t open = text.find('(');
+    call.name = text.substr(0, open);
+    if (open == std::string::npos) return call;
+    if (call.name.empty()) {
+        call.problem = "names no operation before its arguments";
+        return call;
+    }
+    if (text.back() != ')') {
+        call.problem = "does not end with the closing parenthesis of its arguments";
+        return call;
+    }
+    // Read as one JSON array, so that commas and parentheses inside strings need no care here.
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    json args = json::parse("[" + list + "]", nullptr, /*allow_exceptions=*/false);
+    if (args.is_discarded()) {
+        call.problem = "has arguments that are not JSON values separated by commas";
+        return call;
+    }
+    call.args = std::move(args);
+    return call;
+}
+
+// The parameter named by an argument of the form {"parameter": "Velocity"}, which stands for that
+// parameter's value at the time of the call. Null for every other argument; those are passed as
+// written. The pointer is into `arg`.
+const std::string* parameterArgument(const json& arg) {
+    if (!arg.is_object() || arg.size() != 1) return nullptr;
+    const auto it = arg.find("parameter");
+    if (it == arg.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
 }
 
 // The additive offset a pose puts on the rest transform at `phase` (0..1 through the state) for a
@@ -200,7 +244,8 @@
     // Problems in the asset's names are reported once, here, instead of silently never firing.
     auto known = [&](const std::string& s) { return bound_->stateIndex(s) >= 0; };
     // Reporting does not stop the binding. A transition to an unknown state is skipped in step(),
-    // and one with an unknown trigger or condition parameter fails in conditionsHold().
+    // and one with an unknown trigger or condition parameter fails in conditionsHold(). An event
+    // with unreadable arguments or an unknown parameter among them is skipped in callEvent().
     for (const AnimatorTransition& t : bound_->transitions) {
         if ((t.from != "Any" && !known(t.from)) || !known(t.to))
             Log::error(bound_->assetPath() + ": transition " + t.from + " -> " + t.to +
@@ -212,6 +257,21 @@
             if (!bound_->parameter(c.parameter))
                 Log::error(bound_->assetPath() + ": transition " + t.from + " -> " + t.to +
                            " tests unknown parameter " + c.parameter);
+    }
+    // Whether an event has a receiver depends on the components present, so that is left to
+    // callEvent(); the text of the call can be judged here.
+    for (const AnimatorState& s : bound_->states) {
+        for (const AnimatorEvent& e : s.events) {
+            const EventCall call = parseEventCall(e.function);
+            const std::string where =
+                bound_->assetPath() + ": event " + e.function + " of state " + s.name;
+            if (!call.problem.empty()) Log::error(where + " " + call.problem);
+            for (const json& arg : call.args) {
+                const std::string* name = parameterArgument(arg);
+                if (name && !bound_->parameter(*name))
+                    Log::error(where + " passes unknown parameter " + *name);
+            }
+        }
     }
     // A state asked for through play() before binding wins over the default and is used once. If
     // the chosen name is unknown, the first state is entered.
@@ -477,8 +537,14 @@
 
 // Finds the receiver on the event's first call and keeps it until the state is entered again. A
 // failed search is remembered too, so the error is logged once per entry and not on every cycle.
+// The arguments are read from the event's text on each call, because those that name a parameter
+// are replaced by its value at that moment.
 void Animator::callEvent(std::size_t eventIndex) {
     const AnimatorEvent& e = bound_->states[static_cast<std::size_t>(current_)].events[eventIndex];
+    EventCall parsed = parseEventCall(e.function);
+    // Already reported by bind().
+    if (!parsed.problem.empty()) return;
+    const std::size_t argCount = parsed.args.size();
     BoundEventCall& call = eventCalls_[eventIndex];
     if (!call.resolved) {
         call.resolved = true;
@@ -489,8 +555,10 @@
                 const TypeInfo* type = TypeRegistry::instance().findByType(typeid(*c));
                 // An event that names no component accepts any registered type having the method.
                 if (!type || (!e.component.empty() && !type->isA(e.component))) continue;
-                // The call passes no arguments, so methods that take some are not matches.
-                if (const MethodInfo* m = type->method(e.function); m && m->arity == 0) {
+                // The lookup falls back to another overload when none takes this many arguments,
+                // so the count is tested again: only a method that fits the call is a match.
+                const MethodInfo* m = type->method(parsed.name, argCount);
+                if (m && static_cast<std::size_t>(m->arity) == argCount) {
                     call.target.reset(c.get());
                     call.method = m;
                     break;
@@ -500,12 +568,25 @@
         if (!call.method)
             Log::error(gameObject().path() + ": animation event " + e.function + " of state " +
                        bound_->states[static_cast<std::size_t>(current_)].name +
-                       " has no receiver");
-    }
-    // Null when no receiver was found. The called method may play another state, and enter() then
-    // reassigns eventCalls_, so `call` must not be used after the invocation.
-    if (Component* target = call.target.get())
-        guarded(target, e.function, [&] { invokeMethod(*target, *call.method); });
+                       " has no receiver" +
+                       (argCount == 0 ? std::string()
+                                      : " taking " + std::to_string(argCount) + " argument(s)"));
+    }
+    // Null when no receiver was found, or when it has been destroyed since.
+    Component* target = call.target.get();
+    if (!target) return;
+    for (json& arg : parsed.args) {
+        const std::string* name = parameterArgument(arg);
+        if (!name) continue;
+        const Param* p = param(stringToHash(*name));
+        // An unknown parameter was reported by bind(); there is no value to call with.
+        if (!p) return;
+        // Floats are passed as numbers, bools and triggers as true or false.
+        arg = p->type == AnimatorParameterType::Float ? json(p->f) : json(p->b);
+    }
+    // The called method may play another state, and enter() then reassigns eventCalls_, so `call`
+    // must not be used after the invocation. The arguments are local and outlast it.
+    guarded(target, e.function, [&] { invokeMethod(*target, *call.method, parsed.args); });
 }
 
 // Scales the state's time step. A named parameter that is unknown or not a float reads as 0, which
